When the formation names file has exactly 30 lines, the user is told that "formations 30 to 30 have no name", which reads like a mistake. The message should speak of the one formation that is left. The messages also spell out the 31 lines, the last formation 30 and the 64 MiB cap by hand, although FormationNames defines those limits, so a changed limit would leave wrong numbers in front of the user. They should follow the limits. The wording should also be readable apart from the file reading. Every other message, status and name stays as it is.

The visible fault is small and easy to derive. When fewer lines than FormationNames::LinesUsed are read, readFormationNames sets the status to Short and builds a sentence ending in "formations %2 to 30 have no name.", where %2 is the number of lines read. LinesUsed is Count - 1, which is 31, so the largest number of lines that still counts as short is 30. With 30 lines the sentence closes with "formations 30 to 30 have no name.", a range with one member and a plural verb.

The same sentence shows a second weakness. It contains "of 31 lines", "to 30" and "first 64 MiB" as typed digits, while the condition around it compares with FormationNames::LinesUsed and FormationNames::MaxBytesRead. The message about cut names does this properly, because it prints FormationNames::MaxNameBytes. If someone changes LinesUsed or MaxBytesRead, the behaviour changes and the sentence goes on stating the old number. Nothing in the compiler would point at it.

I could fix the range with one more conditional inside the existing expression. That expression already holds a conditional for the 64 MiB remark as its third argument, and it sits between the status assignment and the else branch. A second conditional there would make the sentence hard to follow. The function would also still interleave what happened to the file with how to say it, which is why an odd sentence like this one is easy to overlook.

So I move the wording into a few functions in an anonymous namespace directly above readFormationNames. There is one each for a missing file, an unreadable file, a short file and cut names, plus a small one that names the formations left over. readFormationNames keeps deciding the status and the order of the remarks, and it passes plain values: the shown path, a reason, a count, or whether the cap was reached. The anonymous namespace keeps these functions local to this source file, so the header needs nothing new.

I considered one function that takes the whole FormationNames result and returns the complete message. It would have to infer from the status what readFormationNames has just decided, and it would need the reason and the cap as extra parameters that apply to only some statuses. Separate functions with narrow parameters are easier to check against their sentences, so I keep the problems list and its join where they are.

For the range, unnamedFormations computes the last formation as LinesUsed - 1. Formations count from 0, so the first one without a name has the same number as the count of lines read. When that count equals the last formation, only one is left and the singular form applies. Otherwise the range runs from the count to the last formation. The function is called only for a short file, so a count of LinesUsed or more does not reach it, and its comment states that condition.

Take a file shown as /data/readorder.txt with 30 lines. The present code says "The formation names file /data/readorder.txt has only 30 of 31 lines; formations 30 to 30 have no name." After the change it says "The formation names file /data/readorder.txt has only 30 of 31 lines; formation 30 has no name." The status is Short and linesRead is 30 in both cases.

With 25 lines, the present code ends in "has only 25 of 31 lines; formations 25 to 30 have no name." The new code gives exactly the same text: 25 differs from 30, so the plural form is used, and 31 and 30 now come from LinesUsed. An empty file gives "only 0 of 31 lines; formations 0 to 30 have no name." before and after. I leave that sentence alone because it is correct as it stands.

The cap needs a conversion from bytes to MiB. MaxBytesRead is 64 shifted left by 20, so shifting it right by 20 gives 64, and the remark " in its first 64 MiB, which is all that is read" comes out unchanged. A future cap that is not a whole number of MiB would be rounded down and make the sentence false. A static_assert next to the shift turns that into a compile error instead. The decision whether the cap was reached stays in readFormationNames, with the same comparison of total against MaxBytesRead.

The way placeholders are filled matters here. A path may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The present code passes all values to a single arg call, which substitutes in one pass, and I keep this for every text that takes a path or a reason. The phrase about the left-over formations is built first, but it holds only numbers, and it then goes into the single call for the whole sentence.

The missing and unreadable messages currently share their ending through the local noNames, which is substituted as a placeholder. I write both sentences out in full instead. That repeats one clause, but someone who searches for the sentence from the screen then finds it, and each function shows the whole text that the user sees. The characters in the result are the same: the comma and the space stay in front of "so the selector buttons have no names."

The two messages about cut names move without a change in wording. Both already take their limit from MaxNameBytes. The choice between one name and several goes into the function, so the caller asks only whether namesCut is above zero. Zero adds nothing, one gives the singular sentence, and two or more give the plural one. This remark is still added when the status is Complete, and it still follows the remark about missing lines when both apply.

Three comments need attention as well. The example with 25 lines describes the wording, so it belongs beside the function that produces the phrase, and there I add the 30-line case. The comment above the loop that copies the names speaks of 31 lines and 32 names. I let it refer to LinesUsed and Count, so that it does not go stale for the same reason as the messages. The comment at the top of the file gets a sentence saying where the wording lives.

A test should write a file of 30 lines and compare the whole problem text, because that is the only text that a caller sees change. Beside it I want 29 lines, which must still give "formations 29 to 30 have no name.", and 31 lines, which must give Complete and an empty problem. The existing tests call readFormationNames on a file of five lines, among others, and that case keeps its plural range. A path with "%2" in its name would be a useful further case, since it pins the single-pass substitution. A test that expects the odd 30-line wording is unlikely, but a search through the tests for "30 to 30" is worth doing first.

@@ -3,7 +3,7 @@
  * at CR, LF or CR LF, keeps at most a set number of bytes per line and stops after a set number of
  * lines. Each finished line is decoded on its own. readFormationNames feeds the reader up to
  * MaxBytesRead of the file in 64 KiB chunks and turns the result into a status, the names and a
- * message.
+ * message. The texts of that message are worded by the small functions above readFormationNames.
  */
 #include "formation_names.h"
 
@@ -87,19 +87,78 @@
     return QString::fromLatin1(bytes);
 }
 
+namespace {
+
+// The texts for FormationNames::problem. Their numbers come from the limits in FormationNames, so
+// a changed limit cannot leave a wrong number in front of the user. A path or a reason goes in
+// through one arg call that fills the whole text, so a "%1" inside it is left alone.
+
+QString missingProblem(const QString &shownPath)
+{
+    return QStringLiteral("The formation names file %1 was not found, "
+                          "so the selector buttons have no names.")
+        .arg(shownPath);
+}
+
+QString unreadableProblem(const QString &shownPath, const QString &reason)
+{
+    return QStringLiteral("The formation names file %1 could not be read (%2), "
+                          "so the selector buttons have no names.")
+        .arg(shownPath, reason);
+}
+
+// Tells which formations have no name after `linesRead` lines, which must be fewer than LinesUsed.
+// Examples: 25 lines give "formations 25 to 30 have no name", 30 lines give "formation 30 has no
+// name".
+QString unnamedFormations(int linesRead)
+{
+    // Formations count from 0, so the first one without a name has the number of lines read.
+    const int last = FormationNames::LinesUsed - 1;
+    if (linesRead == last)
+        return QStringLiteral("formation %1 has no name").arg(QString::number(last));
+    return QStringLiteral("formations %1 to %2 have no name")
+        .arg(QString::number(linesRead), QString::number(last));
+}
+
+QString shortProblem(const QString &shownPath, int linesRead, bool capReached)
+{
+    QString where;
+    if (capReached) {
+        // A shift by 20 turns bytes into MiB.
+        static_assert(FormationNames::MaxBytesRead % (qint64(1) << 20) == 0,
+                      "the text gives the cap in whole MiB");
+        where = QStringLiteral(" in its first %1 MiB, which is all that is read")
+                    .arg(QString::number(FormationNames::MaxBytesRead >> 20));
+    }
+    return QStringLiteral("The formation names file %1 has only %2 of %3 lines%4; %5.")
+        .arg(shownPath, QString::number(linesRead), QString::number(FormationNames::LinesUsed),
+             where, unnamedFormations(linesRead));
+}
+
+// `namesCut` is at least 1.
+QString cutProblem(const QString &shownPath, int namesCut)
+{
+    const QString limit = QString::number(FormationNames::MaxNameBytes);
+    if (namesCut == 1)
+        return QStringLiteral("One name in %1 is longer than %2 bytes and was cut there.")
+            .arg(shownPath, limit);
+    return QStringLiteral("%1 names in %2 are longer than %3 bytes and were cut there.")
+        .arg(QString::number(namesCut), shownPath, limit);
+}
+
+} // namespace
+
 FormationNames readFormationNames(const QString &path)
 {
     FormationNames result;
     const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    const QString noNames = QStringLiteral("so the selector buttons have no names.");
 
     QFile file(path);
     // A missing file is checked first so that it gets its own status; any other failure to open
     // counts as unreadable.
     if (pathKind(path) == PathKind::Missing) {
         result.status = FormationNames::Status::Missing;
-        result.problem =
-            QStringLiteral("The formation names file %1 was not found, %2").arg(shownPath, noNames);
+        result.problem = missingProblem(shownPath);
         return result;
     }
     QString unreadable;
@@ -124,41 +183,29 @@
     }
     if (!unreadable.isEmpty()) {
         result.status = FormationNames::Status::Unreadable;
-        result.problem = QStringLiteral("The formation names file %1 could not be read (%2), %3")
-                             .arg(shownPath, unreadable, noNames);
+        result.problem = unreadableProblem(shownPath, unreadable);
         return result;
     }
     reader.finish();
 
     const QStringList &lines = reader.lines();
-    // The reader gives at most 31 lines, so the indices fit the 32 names; the names after them
-    // stay empty.
+    // The reader gives at most LinesUsed lines, so the indices fit the Count names; the names
+    // after them stay empty.
     for (int i = 0; i < lines.size(); ++i)
         result.names[i] = lines[i];
     result.linesRead = int(lines.size());
     result.namesCut = reader.cutLines();
     QStringList problems;
-    // Example: 25 lines read gives "only 25 of 31 lines; formations 25 to 30 have no name."
     if (result.linesRead < FormationNames::LinesUsed) {
         result.status = FormationNames::Status::Short;
-        const QString count = QString::number(result.linesRead);
-        problems << QStringLiteral("The formation names file %1 has only %2 of 31 lines%3; "
-                                   "formations %2 to 30 have no name.")
-                        .arg(shownPath, count,
-                             total >= FormationNames::MaxBytesRead
-                                 ? QStringLiteral(" in its first 64 MiB, which is all that is read")
-                                 : QString());
+        problems << shortProblem(shownPath, result.linesRead,
+                                 total >= FormationNames::MaxBytesRead);
     } else {
         result.status = FormationNames::Status::Complete;
     }
     // The note about cut names is added even when the status is Complete.
-    if (result.namesCut == 1)
-        problems << QStringLiteral("One name in %1 is longer than %2 bytes and was cut there.")
-                        .arg(shownPath, QString::number(FormationNames::MaxNameBytes));
-    else if (result.namesCut > 1)
-        problems << QStringLiteral("%1 names in %2 are longer than %3 bytes and were cut there.")
-                        .arg(QString::number(result.namesCut), shownPath,
-                             QString::number(FormationNames::MaxNameBytes));
+    if (result.namesCut > 0)
+        problems << cutProblem(shownPath, result.namesCut);
     // The message is empty when every line was read and no name was cut.
     result.problem = problems.join(u' ');
     return result;
